Filters on native tables gain little from SQLite when they use `.NOT.`. Only the negation of a bare logical field is translated, so a condition such as `.NOT. (PAID .OR. AMOUNT < 100)` adds nothing to the WHERE clause and its records have to be tested one by one. Please let negated `.AND.` and `.OR.` groups, negated order comparisons, a negated `<>` and double negation narrow the candidates as their positive spellings do. The clause must still select every record the expression accepts. A negated equality can stay with the expression, and filters without `.NOT.` must translate as they do today.

`Node` turns a logical expression node into a piece of SQL, or into nothing when that cannot be done generously. It handles `.AND.`, `.OR.`, a logical field, and `.NOT.` only where the operand is itself a logical field. Any other `kUnary` node matches none of the branches and ends at the final `return std::nullopt`. So `.NOT. (AMOUNT < 100)` yields nothing, although the equivalent `AMOUNT >= 100` goes to `Comparison` and can be translated.

The loss spreads upwards. An `.OR.` needs both of its sides, so one negated comparison on either side discards the whole group. An `.AND.` keeps its other side, but with less narrowing than it could have. If nothing else in the filter translates, the where text stays empty and the filter layer does not ask SQLite for candidates at all.

The tempting solution is to translate the operand and put SQL `NOT` in front of it. That is wrong here, because a clause is generous: it may select more records than its condition accepts, and the complement of too many records is too few. Take `.NOT. (AMOUNT > 100)` on a record holding exactly 100. The expression accepts it, but a clause for `AMOUNT > 100` that also lets 100 through would, once negated, exclude it. The expression only tests candidates again, so it cannot bring back a record that SQLite left out.

Instead I carry the negation down the tree as a `negated` argument of `Node` and build a generous clause for the negated condition itself. A `.NOT.` node flips the flag and recurses, so double negation cancels out. By De Morgan's laws a negated `.OR.` is joined like an `.AND.` and a negated `.AND.` like an `.OR.`, so each branch picks its operator from the flag and passes the flag to both operands. At the leaves, a logical field gives `IS NOT 1` or `= 1`, and a comparison swaps its operator for the opposite one before anything else looks at it. The argument defaults to false, so a call that passes only the node keeps its meaning.

With `.NOT. (PAID .OR. AMOUNT < 100)`, where `PAID` is logical and `AMOUNT` numeric, the present code returns nothing. With the flag, the group takes the AND branch, `PAID` becomes `("PAID" IS NOT 1)`, and `kLt` becomes `kGe`, so the second half is the same clause that `AMOUNT >= 100` gets. A plain `.NOT. PAID` still gives `("PAID" IS NOT 1)`, now through the field branch rather than a special case.

The rule about missing halves has to follow the negated shape, and it does because the branches are chosen after the flip. `.NOT. (PAID .OR. UPPER(NAME) = 'A')` may keep the `PAID` half alone, since both negated halves must hold. `.NOT. (PAID .AND. UPPER(NAME) = 'A')` must give nothing, since a record could qualify through the half that SQLite does not know.

For the operators, `Negation` pairs `kLt` with `kGe` and `kLe` with `kGt`, and turns `kNe` into `kEq`. Everything else, equality included, becomes `kNe`, which the guard at the top of `Comparison` refuses. That is deliberate: excluding a single value narrows little, and it would need an exact test where the clauses are meant to be generous. A constant on the left should need nothing extra, because the negation happens first: `.NOT. (100 > AMOUNT)` becomes `100 <= AMOUNT`, which the existing turning of the operands then probably handles like any other comparison. For text, a negated `<>` is an equality, so the character clause for `=` should be generous enough for it too.

Tests should pin both sides. Negated order comparisons, a negated `.OR.` with one untranslatable side, and double negation should give a non-empty clause, while a negated equality and a negated `.AND.` with an untranslatable side should not. The more valuable check compares the records selected with and without the pushdown, on rows that sit exactly on the bound and on rows with empty fields, because a lost record is the only serious way for this to fail.

@@ -24,34 +24,47 @@
            type == KCE_SHORTINT || type == KCE_AUTOINC || type == KCE_CURDOUBLE;
 }
 
+// The comparison that holds exactly where `op` does not. Equalities, and operators that are no
+// order test, give kNe, which is not translated.
+ExprOp Negation(ExprOp op) {
+    return op == ExprOp::kLt   ? ExprOp::kGe
+           : op == ExprOp::kLe ? ExprOp::kGt
+           : op == ExprOp::kGt ? ExprOp::kLe
+           : op == ExprOp::kGe ? ExprOp::kLt
+           : op == ExprOp::kNe ? ExprOp::kEq
+                               : ExprOp::kNe;
+}
+
 class Translator {
   public:
     explicit Translator(const ExprSchema& schema) : schema_(schema) {}
 
-    // The clause of a logical node, or nothing when it cannot be translated generously.
-    std::optional<std::string> Node(const ExprNode& n) {
-        if (n.kind == ExprNodeKind::kBinary && n.op == ExprOp::kAnd) {
-            std::optional<std::string> a = Node(*n.args[0]);
-            std::optional<std::string> b = Node(*n.args[1]);
+    // The clause of a logical node (negated: of its negation), or nothing when it cannot be
+    // translated generously. A negation is carried down to the fields and comparisons: a clause
+    // may select more than its condition, so an SQL NOT around it could lose records. On the way
+    // a negated .AND. becomes an .OR. of negations, and a negated .OR. an .AND. of them.
+    std::optional<std::string> Node(const ExprNode& n, bool negated = false) {
+        if (n.kind == ExprNodeKind::kUnary && n.op == ExprOp::kNot) {
+            return Node(*n.args[0], !negated);
+        }
+        if (n.kind == ExprNodeKind::kBinary && n.op == (negated ? ExprOp::kOr : ExprOp::kAnd)) {
+            std::optional<std::string> a = Node(*n.args[0], negated);
+            std::optional<std::string> b = Node(*n.args[1], negated);
             if (a && b) return "(" + *a + " AND " + *b + ")";
             return a ? a : b;
         }
-        if (n.kind == ExprNodeKind::kBinary && n.op == ExprOp::kOr) {
-            std::optional<std::string> a = Node(*n.args[0]);
+        if (n.kind == ExprNodeKind::kBinary && n.op == (negated ? ExprOp::kAnd : ExprOp::kOr)) {
+            std::optional<std::string> a = Node(*n.args[0], negated);
             if (!a) return std::nullopt;
-            std::optional<std::string> b = Node(*n.args[1]);
+            std::optional<std::string> b = Node(*n.args[1], negated);
             if (!b) return std::nullopt;
             return "(" + *a + " OR " + *b + ")";
         }
         if (n.kind == ExprNodeKind::kField && n.type == ValueType::kLogical) {
             // An empty logical field reads false.
-            return "(" + Column(Field(n)) + " = 1)";
-        }
-        if (n.kind == ExprNodeKind::kUnary && n.op == ExprOp::kNot &&
-            n.args[0]->kind == ExprNodeKind::kField && n.args[0]->type == ValueType::kLogical) {
-            return "(" + Column(Field(*n.args[0])) + " IS NOT 1)";
-        }
-        if (n.kind == ExprNodeKind::kBinary) return Comparison(n);
+            return "(" + Column(Field(n)) + (negated ? " IS NOT 1)" : " = 1)");
+        }
+        if (n.kind == ExprNodeKind::kBinary) return Comparison(n, negated);
         return std::nullopt;
     }
 
@@ -74,8 +87,9 @@
         return "?" + std::to_string(params_.size());
     }
 
-    std::optional<std::string> Comparison(const ExprNode& n) {
-        ExprOp op = n.op;
+    // The clause of a comparison (negated: of the opposite comparison).
+    std::optional<std::string> Comparison(const ExprNode& n, bool negated) {
+        ExprOp op = negated ? Negation(n.op) : n.op;
         if (op != ExprOp::kEq && op != ExprOp::kEqEq && op != ExprOp::kLt && op != ExprOp::kLe &&
             op != ExprOp::kGt && op != ExprOp::kGe) {
             return std::nullopt;
